The rolling tests approach most surface boundaries from one side. The free-edge test rolls the ball over the high-u edge, the crossing test passes a link from "end" to "begin", the seam test starts above the seam, and the edge-parameter test searches along u on v = 1. A mistake at an opposite boundary could go unnoticed. Please cover the four free edges, the way back across a link (plain and reversed), both seam directions, and searches along u and v at both ends. Also cover a ball passing beside a hole, and one reaching a link whose attached surface is not simulated.

These tests are about what happens when the rolling ball meets a boundary of a surface: a free edge, a linked edge, the seam of a tube or a hole. The present cases are sound, but they mostly pick one side of each boundary. Code that handles parameter limits usually has separate branches for 0 and 1 and for u and v, so a sign error or a swapped limit in one branch can easily leave the others working. That is the gap I want to close, without weakening any check that exists.

The free-edge test launches from (0.9, 0.5) along +z and nowhere else, so it reaches the edge at u = 1 only. I turn it into a small table of four runs, one for each edge. The existing run stays as the first entry, with the same speed of 3.0 and the same limit of ten steps. The checks for `inAir`, the `Edge` event, `stopped` and the gravity of -5 now apply to each run.

The starts near the v edges are 0.98 and 0.02 rather than 0.9 and 0.1, because the floor is much longer along v than it is wide. The step helper uses 0.06 by default, so a speed of 3.0 moves the ball about 0.18 per step and at most about 1.8 in ten steps. By the layout of the floor, 0.02 in v near an end is roughly 0.8 units, which fits. A start at v 0.9 would need roughly 3.6 units and would run out of steps.

I keep `pause` as the outer loop and the edges as the inner one. The switch is then set once for four runs, and the order of false before true stays as it is now. Each launch has to put the ball back on the surface after a flight, which the present two-run loop already relies on. Since four runs share the same assertions, a `SCOPED_TRACE` names the edge, so that a failure says which boundary broke.

The crossing test builds two floors, links them and rolls from the first onto the second. It expects the site "end" and a `startV` of exactly 0. Nothing in it covers the opposite trip, where the ball leaves through the "begin" site and has to enter at v = 1. The parameter mapping also has to work in that direction, and on a reversed link that means undoing the mirroring.

I want two more cases on the same pair of floors, so the construction belongs in the `CrossingTest` fixture rather than in three test bodies. Its `SetUp` calls `RollingTest::SetUp` first, so the document still begins empty, and then builds and links the floors according to `GetParam()`. The surfaces become pointer members named `a` and `b`, and the existing test changes only in how it refers to them. I considered one helper that checks a crossing in either direction, but it would need several arguments that mean little at the call site. Two explicit tests are easier to read.

A concrete example is the reversed link. The existing case starts on `a` at u 0.3 and expects an entry on `b` at 0.7. The new return case starts on `b` at u 0.7 and v 0.1, moves along -x, and expects an entry on `a` at 0.3 with `startV` at 1. On the plain link both u values are 0.3. If the code mirrored only on the way out, the present test would still pass, but the new one would see 0.7 where it wants 0.3.

For the return trip I compare `startV` with 1.0 within 1e-6. The exact comparison with 0.0 in the existing test stays as it is. The new test also checks the surface in the event, that the ball is still rolling, and that its velocity points along -x. The last check matters because a ball that entered the right surface could still be turned the wrong way by the frame of the mirrored floor.

The third crossing case covers a link that exists but leads to a surface that is not being simulated. The rolling interface says that an attachment counts only when the attached surface is simulated, so such an edge should behave like a free one. I set `render` of `b` to 0 once the ball is launched, because I have not checked whether positioning the ball touches that flag. The ball must then be in the air with an `Edge` event and without a `Cross` event.

The seam test starts at u 0.97, rolls along +z, and counts a wrap only when `ballU` goes from above 0.9 to below 0.1. Suppose a ball starts at 0.03, rolls along -z, and one step takes it to 0.98. Under the present condition `before > 0.9` is false, so `wrapped` stays false even though the seam was crossed correctly. The new loop runs both directions and picks the condition to match, so the step from 0.03 to 0.98 counts when the ball rolls along -z. The checks on the range of `ballU` and on staying out of the air apply to both runs.

The existing hole test shows that a ball dropping into a hole leaves the surface, but not that the hole is limited across the channel. A check that looked at v alone would pass it. I add a floor 20 units wide with a hole over u 0.4 to 0.6 and v 0.6 to 0.8, and I roll past it at u 0.1 and at u 0.9. The extra width keeps the ball more than five units from the hole, so the case does not depend on whether the ball radius counts. The run must get beyond v 0.85 without flying, and therefore past the whole hole.

`NearestEdgeParameter` takes a direction and a fixed value, but the present test passes only `ParameterDirection::U` and 1.0. I run it on both limits and in both directions. The search along u keeps its distance bound of 0.01. Along v the same parameter error spans a much larger distance, because the floor is 25 units long against 4 across, so there I compare the parameter itself with `t` within 0.01. This detects a swapped direction without demanding more accuracy in distance than the interface promises.

I leave the left and right attachment sites out of this work. A sideways link would need me to know which of those sites lies at u = 0, and that still has to be checked in the surface code. I also avoid exact positions after take-off, since they depend on how the flight begins and not on which boundary was met. The opening comment of the tests lists what they cover, so it has to mention the additional directions and the hole that is passed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the ball rolls on surfaces. This covers how WalkSegment splits a displacement over
- * oblique tangents, speed on an incline, coming to rest, leaving a surface at a free edge, from
- * underneath or into a hole, crossing to a linked surface, and crossing the seam of a tube, plus
- * NearestEdgeParameter and ProjectToTangentPlane. Each test starts from an empty document;
+ * oblique tangents, speed on an incline, coming to rest, leaving a surface at each free edge, from
+ * underneath or into a hole, passing beside a hole, crossing to a linked surface and back, and
+ * crossing the seam of a tube both ways, plus NearestEdgeParameter and ProjectToTangentPlane.
+ * Each test starts from an empty document;
  * builders add surfaces, launch the ball with a surface, (u, v), speed and direction, and step the
  * simulation. Tests then read the live ball and the events the last step recorded.
  */
@@ -102,18 +103,34 @@
     EXPECT_GT(ball().contactPoint.x, before.contactPoint.x);
 }
 
-TEST_F(RollingTest, BallRollingOffAFreeSideEdgeTakesOffAndCanPause)
-{
-    SurfaceSection& s = builders::addFloor(doc, "f", 5, 2);
-    // The same edge run is made with and without pauseOnAir. stopped must follow the switch, and
-    // in the air the acceleration is pure gravity, -5 in y.
+TEST_F(RollingTest, BallRollingOffAnyFreeEdgeTakesOffAndCanPause)
+{
+    SurfaceSection& s = builders::addFloor(doc, "f", 5, 2);
+    // A start close to each edge and the direction that leads straight over it. The floor is much
+    // longer along v than across, so the starts near the v edges are closer in parameter.
+    struct EdgeRun {
+        const char* edge;
+        double u, v;
+        Vec3 direction;
+    };
+    const EdgeRun runs[] = {
+        {"u = 1", 0.9, 0.5, {0, 0, 1}},
+        {"u = 0", 0.1, 0.5, {0, 0, -1}},
+        {"v = 1", 0.5, 0.98, {1, 0, 0}},
+        {"v = 0", 0.5, 0.02, {-1, 0, 0}},
+    };
+    // Each edge run is made with and without pauseOnAir. stopped must follow the switch, and in
+    // the air the acceleration is pure gravity, -5 in y.
     for (bool pause : {false, true}) {
         doc.pauseOnAir = pause;
-        builders::launch(doc, s, 0.9, 0.5, 3.0, {0, 0, 1});
-        EXPECT_TRUE(builders::stepUntil(doc, 10, [&] { return ball().inAir; }));
-        EXPECT_TRUE(happened(SimulationEventKind::Edge));
-        EXPECT_EQ(doc.simulation.stopped.load(), pause);
-        EXPECT_NEAR(ball().acceleration.y, -5.0, 1e-12);
+        for (const EdgeRun& run : runs) {
+            SCOPED_TRACE(run.edge);
+            builders::launch(doc, s, run.u, run.v, 3.0, run.direction);
+            EXPECT_TRUE(builders::stepUntil(doc, 10, [&] { return ball().inAir; }));
+            EXPECT_TRUE(happened(SimulationEventKind::Edge));
+            EXPECT_EQ(doc.simulation.stopped.load(), pause);
+            EXPECT_NEAR(ball().acceleration.y, -5.0, 1e-12);
+        }
     }
 }
 
@@ -144,24 +161,47 @@
     EXPECT_LE(ball().ballV, 0.8);
 }
 
-// Two floors end to begin, the second built with its u reversed when the link is.
-class CrossingTest : public RollingTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(RollingTest, BallPassingBesideAHoleStaysOnTheSurface)
+{
+    // The floor is 20 wide and the hole takes its middle, so a ball at u 0.1 or 0.9 passes more
+    // than 5 units from it and must get beyond the hole's far end at v 0.8 without leaving.
+    SurfaceSection& s = builders::addFloor(doc, "f", 5, 2, FloorShape{{}, 0.0, 20.0});
+    builders::addHole(s, "pit", 0.4, 0.6, 0.6, 0.8);
+    for (const double u : {0.1, 0.9}) {
+        builders::launch(doc, s, u, 0.5, 4.0, {1, 0, 0});
+        builders::stepUntil(doc, 60, [&] { return ball().inAir || ball().ballV > 0.85; });
+        EXPECT_FALSE(ball().inAir) << u;
+        EXPECT_GT(ball().ballV, 0.85) << u;
+    }
+}
+
+// Two floors end to begin, linked there, the second built with its u reversed when the link is.
+class CrossingTest : public RollingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RollingTest::SetUp();
+        a = &builders::addFloor(doc, "a", 5, 2);
+        // When the link is reversed, b is built with u reversed too, so one point of the shared
+        // edge has u 0.3 on a and 0.7 on b.
+        b = &builders::addFloor(doc, "b", 5, 2, FloorShape{{25.0, 0, 0}, 0.0, 0.0, GetParam()});
+        builders::linkSites(*a, 0, *b, 1, GetParam());
+    }
+
+    SurfaceSection* a = nullptr;
+    SurfaceSection* b = nullptr;
+};
 
 TEST_P(CrossingTest, BallCrossesAnAttachedEndAtTheMappedParameter)
 {
     const bool reversed = GetParam();
-    SurfaceSection& a = builders::addFloor(doc, "a", 5, 2);
-    // When the link is reversed, b is built with u reversed too, so one point of the shared edge
-    // has u 0.3 on a and 0.7 on b.
-    SurfaceSection& b = builders::addFloor(doc, "b", 5, 2, FloorShape{{25.0, 0, 0}, 0.0, 0.0, reversed});
-    builders::linkSites(a, 0, b, 1, reversed);
-    builders::launch(doc, a, 0.3, 0.9, 5.0, {1, 0, 0});
-    builders::stepUntil(doc, 20, [&] { return doc.ballSurface != &a; });
-    ASSERT_EQ(doc.ballSurface, &b);
+    builders::launch(doc, *a, 0.3, 0.9, 5.0, {1, 0, 0});
+    builders::stepUntil(doc, 20, [&] { return doc.ballSurface != a; });
+    ASSERT_EQ(doc.ballSurface, b);
     ASSERT_TRUE(happened(SimulationEventKind::Cross));
     const SimulationEvent& e = doc.simulation.events.items[0];
     EXPECT_STREQ(e.site, "end");
-    EXPECT_EQ(e.surface, &b);
+    EXPECT_EQ(e.surface, b);
     EXPECT_EQ(ball().segmentCount, 2);
     const ContactSegment& next = ball().contactSegments[2];
     // The entry u is mapped across the link: 0.3 stays 0.3, or becomes 1 - 0.3 = 0.7 when
@@ -174,35 +214,76 @@
     EXPECT_NEAR(normalized(ball().velocity).x, 1.0, 1e-3);
 }
 
+TEST_P(CrossingTest, BallCrossesBackThroughAnAttachedBeginning)
+{
+    // The way back over the same point of the shared edge: from b, through its beginning, onto the
+    // far end of a, where u is 0.3 whether the link is reversed or not.
+    builders::launch(doc, *b, GetParam() ? 0.7 : 0.3, 0.1, 5.0, {-1, 0, 0});
+    builders::stepUntil(doc, 20, [&] { return doc.ballSurface != b; });
+    ASSERT_EQ(doc.ballSurface, a);
+    ASSERT_TRUE(happened(SimulationEventKind::Cross));
+    const SimulationEvent& e = doc.simulation.events.items[0];
+    EXPECT_STREQ(e.site, "begin");
+    EXPECT_EQ(e.surface, a);
+    const ContactSegment& next = ball().contactSegments[2];
+    EXPECT_NEAR(next.startU, 0.3, 0.01);
+    EXPECT_NEAR(next.startV, 1.0, 1e-6);
+    EXPECT_NEAR(ball().ballU, 0.3, 0.01);
+    EXPECT_FALSE(ball().inAir);
+    EXPECT_NEAR(normalized(ball().velocity).x, -1.0, 1e-3);
+}
+
+TEST_P(CrossingTest, BallTakesOffWhereTheAttachedSurfaceIsNotSimulated)
+{
+    builders::launch(doc, *a, 0.3, 0.9, 5.0, {1, 0, 0});
+    // The link stays, but with b switched off the end of a is as good as free.
+    b->render = 0;
+    EXPECT_TRUE(builders::stepUntil(doc, 20, [&] { return ball().inAir; }));
+    EXPECT_TRUE(happened(SimulationEventKind::Edge));
+    EXPECT_FALSE(happened(SimulationEventKind::Cross));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndReversed, CrossingTest, ::testing::Bool());
 
 TEST_F(RollingTest, BallCrossesTheSeamOfASurfaceClosedInU)
 {
     SurfaceSection& tube = builders::addTube(doc, "tube", 13, 3.0);
     // Starting at u 0.97 and moving in +z, the ball must pass the seam from above 0.9 to below 0.1
-    // while staying on the surface with ballU in [0, 1].
-    builders::launch(doc, tube, 0.97, 0.5, 2.0, {0, 0, 1});
-    bool wrapped = false;
-    for (int k = 0; k < 30; ++k) {
-        const double before = ball().ballU;
-        builders::step(doc);
-        ASSERT_FALSE(ball().inAir) << "step " << k;
-        ASSERT_GE(ball().ballU, 0.0);
-        ASSERT_LE(ball().ballU, 1.0);
-        wrapped = wrapped || (before > 0.9 && ball().ballU < 0.1);
-    }
-    EXPECT_TRUE(wrapped);
+    // while staying on the surface with ballU in [0, 1]. From u 0.03 in -z it must pass the seam
+    // the other way.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "u rising" : "u falling");
+        builders::launch(doc, tube, up ? 0.97 : 0.03, 0.5, 2.0, {0, 0, up ? 1.0 : -1.0});
+        bool wrapped = false;
+        for (int k = 0; k < 30; ++k) {
+            const double before = ball().ballU;
+            builders::step(doc);
+            const double after = ball().ballU;
+            ASSERT_FALSE(ball().inAir) << "step " << k;
+            ASSERT_GE(after, 0.0);
+            ASSERT_LE(after, 1.0);
+            wrapped = wrapped || (up ? before > 0.9 && after < 0.1 : before < 0.1 && after > 0.9);
+        }
+        EXPECT_TRUE(wrapped);
+    }
 }
 
 TEST_F(RollingTest, NearestEdgeParameterFindsThePointAlongAnEdge)
 {
     SurfaceSection& s = builders::addFloor(doc, "f", 5, 2);
     for (const double t : {0.15, 0.5, 0.85}) {
-        const Vec3 X = s.EvaluatePoint(t, 1.0);
-        // Searches along u on the edge v = 1 between 0 and 1. The parameter found must evaluate
-        // within 0.01 of the point it came from.
-        const double found = NearestEdgeParameter(s, X, ParameterDirection::U, 1.0, 0.0, 1.0);
-        EXPECT_LT(length(s.EvaluatePoint(found, 1.0) - X), 0.01) << t;
+        for (const double edge : {0.0, 1.0}) {
+            // Searches along u on the edges v = 0 and v = 1 between 0 and 1. The parameter found
+            // must evaluate within 0.01 of the point it came from.
+            const Vec3 X = s.EvaluatePoint(t, edge);
+            const double alongU = NearestEdgeParameter(s, X, ParameterDirection::U, edge, 0.0, 1.0);
+            EXPECT_LT(length(s.EvaluatePoint(alongU, edge) - X), 0.01) << t << " on v = " << edge;
+            // Along v, on the edges u = 0 and u = 1, the floor is 25 long instead of 4, so here the
+            // parameter itself is compared.
+            const Vec3 Y = s.EvaluatePoint(edge, t);
+            const double alongV = NearestEdgeParameter(s, Y, ParameterDirection::V, edge, 0.0, 1.0);
+            EXPECT_NEAR(alongV, t, 0.01) << "on u = " << edge;
+        }
     }
 }
 
